The highlight presenter tests compare a view's position and size with its button only once, right after the highlight is first shown. A regression that leaves the view behind when the button moves or resizes, or when its panel carries it, would go unnoticed. The same holds when the anchor switches to another object, when an emptied anchor is filled again, and when a freed view goes to the next highlight. Please cover these cases. Also check that, while input is blocked, taps get through at the button's new place and no longer at the old one.

The collection presenter promises more than an initial placement. Its header says that a view is laid over the anchor's object at once and then again at every late update, until the view is hidden or the anchor empties. The only place where the tests compare a view with its button is the block in AViewLiesOverItsButtonAndPulses that reads Size and LocalPosition. The button there stands still, so a presenter that places the view once and never again satisfies that block.

The other tests that touch the anchor have the same blind spot. The one that points the anchor at Second ends with the sorting order of the new canvas and does not ask where the view went. The one that empties and refills the anchor checks that the view is active and has a model again, but not that it lies over the button. In both, a view shown in the wrong place would pass.

I want one way to state that a view covers a given screen rectangle, because the conversion is easy to get wrong. Screen y grows downwards from the top-left corner, while the view's local y grows upwards from the middle of the overlay. The existing block spells this out by hand for one rectangle, and repeating that arithmetic in every new case would hide what each case is about. So I put it into a fixture helper, ExpectOver, which takes the view and the rectangle in screen coordinates.

The helper has to give exactly the expectation that the first test already has. For {100, 100, 120, 60} the present lines expect the size (120, 60), x as 160 - 400, which is -240, and y as 300 - 130, which is 170. The helper computes 100 + 60 - 400 and 300 - (100 + 30), which are the same two numbers, with the same tolerance of 1e-3 and the same exact comparison of the size. The first test can therefore call it without losing a check.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it several times. I add a scoped trace with the view's name and the expected rectangle. The UI test support already has a PrintTo for Rect, so the message shows readable numbers.

To move a button I need to set its size delta and its anchored position in the same convention that the support code uses when it places an element: top-left anchors and pivot, with y negated. A second small helper, Relocate, does that. RectTransform writes the pivot position into the node whenever one of its values is set, so the new place holds at once, without a layout pass in between. I prefer this to writing the node's local position, because it lets a test speak in screen rectangles throughout and change the size in the same step.

The first new case moves and resizes a highlighted button twice, with one frame after each move. With the button at {500, 320, 90, 40} the view has to be 90 by 40 at (145, -40). A presenter that places the view only once would leave it at 120 by 60 and (-240, 170), and the case would fail on both size and position. The second move matters because a loop that runs for two late updates and then stops would survive the first one.

A button can also move without any of its own values changing, when the panel that holds it moves. A presenter that watched only the button's own anchored position would miss this. ButtonAt always puts the button on the game canvas, so I give it an optional parent that defaults to the canvas, and existing calls keep their meaning. With a panel at {200, 100, 300, 300} and the button at {20, 30} inside it, the button covers {220, 130, 120, 60} on the screen. After the panel goes to {260, 180} it covers {280, 210, 120, 60}.

Reuse of a view is the case where old state is most likely to leak. With two views taken, removing the first highlight frees exactly one, so the next highlight must get that one and this step does not depend on the order in which the pool hands out views. I give the three buttons different sizes, so that a size left over from the earlier button shows up.

In that same case I also move button A after its highlight is gone and before the frame runs. If the loop that followed A were still alive, it could pull the reused view towards A at {600, 400}. The expectation that the view lies over C then catches it, and the check on B shows that the other highlight's view is not disturbed by the exchange.

For the anchor that switches objects, one more expectation at the end is enough: the view has to lie over {100, 0, 50, 50}, the rectangle of Second. For the emptied anchor I move the button while the anchor holds nothing, so that the view's earlier placement is wrong by the time the object returns. I check the placement directly after SetValue, without a frame, because the presenter's contract says the view is laid over the object at once. Waiting for a frame would let through a view that flashes at its old place.

Taps deserve their own case. While the blocker is active, the collection presenter decides by the anchor's rectangle whether a tap is handed to the button, so a rectangle remembered from the time of the add would send taps to the wrong place. The test moves Play from {100, 100, 120, 60} to {500, 200, 120, 60}, steps a frame, and taps (150, 120), which must not click. Then it taps (550, 220), which must click once. Checking the count after each tap matters, since a single total of one could come from either.

I considered checking what an already waiting highlight does when a view becomes free, since the reuse case comes close to it. The presenter's description does not say that such a highlight takes over the freed view, so I would be fixing a behaviour that nobody promises. The reuse case therefore adds its third highlight only after the removal.

All of this stays inside the fixture and the tests, and the presenters need no change for it. The opening comment lists what the tests do to the scene, and moving the buttons themselves now belongs in that list. I expect every new check to hold, because each one follows from the documented contract of the collection presenter and of RectTransform.

@@ -3,8 +3,8 @@
  * over the button, pulse, input blocker, dark background and the raised sorting of the button. The
  * fixture builds a game canvas and a higher overlay canvas, wires the presenters while the overlay
  * is inactive, hands them the controller and activates the overlay last. Tests then add or remove
- * highlights, or change what an anchor points at, and inspect the nodes. Some effects are expected
- * within the call, others are read after a frame.
+ * highlights, change what an anchor points at, or move the buttons themselves, and inspect the
+ * nodes. Some effects are expected within the call, others are read after a frame.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +70,13 @@
         overlay->SetActive(true);
         Frame();
     }
-    // Places a button on the game canvas and returns an anchor asset pointing at it. The asset,
-    // not the node, identifies the highlight when it is removed.
+    // Places a button on the game canvas, or inside `parent` when given (`rect` then counts from
+    // the parent's top-left corner), and returns an anchor asset pointing at it. The asset, not
+    // the node, identifies the highlight when it is removed.
     std::shared_ptr<ReactiveAssets::TransformReactiveAsset> ButtonAt(Platform::Render::Rect rect,
-                                                                     const std::string& name) {
-        Node& node = PlaceButton(*game, name, rect).GetNode();
+                                                                     const std::string& name,
+                                                                     Node* parent = nullptr) {
+        Node& node = PlaceButton(parent != nullptr ? *parent : *game, name, rect).GetNode();
         auto asset = ReactiveAssets::LoadAsset<ReactiveAssets::TransformReactiveAsset>(name);
         asset->SetValue(WeakRef<Node>(node));
         return asset;
@@ -98,6 +100,21 @@
     // Free views are taken from the end of the list: the first highlight (taken 0) gets
     // entries[1], the second (taken 1) gets entries[0]. Valid only for 0 and 1.
     Node& ViewOf(int taken) const { return entries[1 - taken]->GetNode(); }
+    // Moves and resizes an element made by one of the Place functions; `rect` is read as there.
+    static void Relocate(Node& element, Platform::Render::Rect rect) {
+        RectTransform& transform = RectTransform::Of(element);
+        transform.SetSizeDelta({rect.width, rect.height});
+        transform.SetAnchoredPosition({rect.x, -rect.y});
+    }
+    // Expects the view to have the size of the screen rectangle `rect` and to be centred on it.
+    // Screen y grows downwards from the top while the overlay's y grows upwards from its centre,
+    // so {100, 100, 120, 60}, whose centre is (160, 130), is expected at (-240, 170).
+    static void ExpectOver(Node& view, Platform::Render::Rect rect) {
+        SCOPED_TRACE(view.Name() + " over " + ::testing::PrintToString(rect));
+        EXPECT_EQ(RectTransform::Of(view).Size(), (Vector2{rect.width, rect.height}));
+        EXPECT_NEAR(view.LocalPosition().x, rect.x + rect.width / 2.0f - Screen.x / 2.0f, 1e-3f);
+        EXPECT_NEAR(view.LocalPosition().y, Screen.y / 2.0f - (rect.y + rect.height / 2.0f), 1e-3f);
+    }
 
     std::shared_ptr<OnboardingHighlightUIButtonController> controller =
         std::make_shared<OnboardingHighlightUIButtonController>();
@@ -115,12 +132,7 @@
     Frame();
     Node& view = ViewOf(0);
     EXPECT_TRUE(view.ActiveSelf());
-    EXPECT_EQ(RectTransform::Of(view).Size(), (Vector2{120.0f, 60.0f}));
-    // The button's centre, (160, 130) on the screen, in the overlay's space.
-    EXPECT_NEAR(view.LocalPosition().x, 160.0f - 400.0f, 1e-3f);
-    // Screen y grows downwards while the overlay's y grows upwards from its centre at (400, 300).
-    // So y is 300 - 130 = 170, and x is 160 - 400 = -240.
-    EXPECT_NEAR(view.LocalPosition().y, 300.0f - 130.0f, 1e-3f);
+    ExpectOver(view, {100, 100, 120, 60});
     EXPECT_EQ(view.GetComponent<Platform::UI::Image>()->GetColor(),
               (Platform::Color{1.0f, 0.8f, 0.2f, 1.0f}));
     EXPECT_TRUE(entries[1]->IsPulsing());
@@ -180,6 +192,56 @@
     EXPECT_EQ(collection->FreeCount(), 0u);
 }
 
+TEST_F(OnboardingHighlightPresentersTest, AFreedViewGoesToTheNextHighlightAndLiesOverItsButton) {
+    // Three different sizes, so that one left over from an earlier button is noticed.
+    const auto a = ButtonAt({0, 0, 50, 50}, "A");
+    const auto b = ButtonAt({100, 0, 60, 40}, "B");
+    const auto c = ButtonAt({200, 300, 90, 70}, "C");
+    controller->AddHighlight(Config(a, false, false));
+    controller->AddHighlight(Config(b, false, false));
+    Frame();
+    ExpectOver(ViewOf(0), {0, 0, 50, 50});
+    ExpectOver(ViewOf(1), {100, 0, 60, 40});
+    controller->RemoveHighlight(a);
+    EXPECT_FALSE(ViewOf(0).ActiveSelf());
+    EXPECT_EQ(collection->FreeCount(), 1u);
+    // A's former view is the only free one, so C must get it.
+    controller->AddHighlight(Config(c, false, false));
+    EXPECT_EQ(collection->FreeCount(), 0u);
+    EXPECT_TRUE(ViewOf(0).ActiveSelf());
+    // A is no longer highlighted, so its move must not pull the view away from C.
+    Relocate(*a->Value().Get(), {600, 400, 50, 50});
+    Frame();
+    ExpectOver(ViewOf(0), {200, 300, 90, 70});
+    ExpectOver(ViewOf(1), {100, 0, 60, 40});
+}
+
+TEST_F(OnboardingHighlightPresentersTest, AViewFollowsItsButtonWhenItMovesAndResizes) {
+    const auto play = ButtonAt({100, 100, 120, 60}, "Play");
+    controller->AddHighlight(Config(play, false, false));
+    Frame();
+    Node& button = *play->Value().Get();
+    Relocate(button, {500, 320, 90, 40});
+    Frame();
+    ExpectOver(ViewOf(0), {500, 320, 90, 40});
+    // A second move, since the view has to keep following and not catch up just once.
+    Relocate(button, {40, 500, 200, 30});
+    Frame();
+    ExpectOver(ViewOf(0), {40, 500, 200, 30});
+}
+
+// The button's own placement values never change here; only the panel around it moves.
+TEST_F(OnboardingHighlightPresentersTest, AViewFollowsAButtonCarriedByItsPanel) {
+    Node& panel = PlaceImage(*game, "Panel", {200, 100, 300, 300}).GetNode();
+    const auto play = ButtonAt({20, 30, 120, 60}, "Play", &panel);
+    controller->AddHighlight(Config(play, false, false));
+    Frame();
+    ExpectOver(ViewOf(0), {220, 130, 120, 60});
+    Relocate(panel, {260, 180, 300, 300});
+    Frame();
+    ExpectOver(ViewOf(0), {280, 210, 120, 60});
+}
+
 TEST_F(OnboardingHighlightPresentersTest, ADarkOverlayLiftsTheButtonForTheTimeOfTheHighlight) {
     const auto bare = ButtonAt({0, 0, 50, 50}, "Bare");
     const auto own = ButtonAt({100, 0, 50, 50}, "Own");
@@ -220,6 +282,8 @@
     EXPECT_EQ(first.GetComponent<Platform::UI::Canvas>(), nullptr);
     ASSERT_NE(second.GetComponent<Platform::UI::Canvas>(), nullptr);
     EXPECT_EQ(second.GetComponent<Platform::UI::Canvas>()->SortingOrder(), 30001);
+    // The view has left the first button for the second as well.
+    ExpectOver(ViewOf(0), {100, 0, 50, 50});
 }
 
 TEST_F(OnboardingHighlightPresentersTest, AnEmptiedAnchorHidesItsViewUntilTheObjectReturns) {
@@ -233,7 +297,11 @@
     play->SetValue(WeakRef<Node>());
     EXPECT_FALSE(ViewOf(0).ActiveSelf());
     EXPECT_FALSE(entries[1]->Model().Value());
+    // Moved while the anchor is empty, so the view's earlier placement is out of date when the
+    // object returns. No frame is stepped: the view must not show at its old place first.
+    Relocate(button, {300, 200, 80, 40});
     play->SetValue(WeakRef<Node>(button));
+    ExpectOver(ViewOf(0), {300, 200, 80, 40});
     EXPECT_TRUE(ViewOf(0).ActiveSelf());
     EXPECT_TRUE(entries[1]->Model().Value());
 }
@@ -258,5 +326,23 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
+TEST_F(OnboardingHighlightPresentersTest, ABlockingHighlightLetsTapsThroughWhereItsButtonMoved) {
+    int clicks = 0;
+    const auto play = ButtonAt({100, 100, 120, 60}, "Play");
+    Node& button = *play->Value().Get();
+    auto watch = button.GetComponent<Platform::UI::Button>()->OnClick().Subscribe(
+        [&clicks](const Platform::Rx::Unit&) { ++clicks; });
+    controller->AddHighlight(Config(play, true, false));
+    Frame();
+    Relocate(button, {500, 200, 120, 60});
+    Frame();
+    // Inside the rectangle Play had when it was highlighted, where only the blocker is left.
+    Tap({150, 120});
+    EXPECT_EQ(clicks, 0);
+    // Inside Play's present rectangle, which spans 500 to 620 by 200 to 260.
+    Tap({550, 220});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace Qor::Onboarding::Tests
